The output converter scenes repeat themselves in ways that make them awkward to change. The device of the output shown and the usual interlaced format are spelled out again and again. Box presses are written by hand around the same "open no knob page" check, and "uoc-sizing" has its own copy of the sizing setup. Buttons that UOCSetupBase already names are given as bare numbers. Please remove this repetition and use the existing button names where there are any, so that a new scene is short and readable. Scene names, their order, the reports sent and the buttons pressed must stay exactly as they are.

The builders in this file share two kinds of step once the page is up: some of them send reports about the output shown, and they all press buttons. Neither has a shared form beyond uocSceneReport, so each builder spells the steps out. The device string "3 12 2" stands in the name table, in the reports that set the output up, in the sync type report and in the window report. The format "1920x1080i @59.94" is both the system format and the first argument of most calls to uocSceneWindow.

The presses have the same problem. The process, colour, sizing, advanced and colour adjust builders each contain an if on button >= 0, followed by touch on the box's buttons().value(button). That check carries the convention that -1 opens no knob page. A convention that is copied five times is easy to leave out of a sixth builder, and value(-1) would then probably hand touch a null widget.

The third weakness is the bare indices. The scene for motion passes 3, the colour group is opened by 2, the sizing group by 1, and the copy list by 7. Some of these need a comment to say what the number means, such as the one explaining that 7 is the eighth button of the tool bar. UOCSetupBase, the base of the page, already declares public enumerators for these positions: ProcessMotionButton is 3, SubMenuColorCorrect is 2, SubMenuSizingScaling is 1 and ToolBarCopy is 7. With the enumerators in place, the comments that translate numbers are no longer needed.

I start with two constants, kUocSceneDevice and kUocSceneInterlaced, which hold exactly the present strings. A small function, uocSceneOutputReport, forwards to uocSceneReport with the device filled in. The general uocSceneReport has to stay, because the system format goes to device "0" and the other outputs have devices of their own.

For the presses I add uocScenePress, which takes a box or tool bar and a position and does nothing for a negative position. I make it a template because the callers pass both tool boxes and horizontal tool bars, and the only thing it needs from them is buttons(). Naming a common base class instead would tie the helper to a hierarchy that I would first have to check. The element is still fetched with value, so a position beyond the end behaves as it does now.

Most scenes want the interlaced format, so it should be the default of uocSceneWindow. C++ allows default arguments only at the end of the parameter list, so the lambda moves to the front and the format follows it. A second function with the format preset would avoid the swap, but it would leave two entry points that differ by one string. The cost of the swap is that the progressive scene names its format after a lambda of several lines, which I accept for a single scene.

I leave "1280x720p @59.94" as a literal. Output 1 of the card uses it as a fixed format, while the progressive scene uses it as its subject, and these are separate choices that happen to agree. One shared constant would mean that changing the scene also changes the neighbouring output. The interlaced format is different, because the system and the output are meant to match by default.

The "uoc-sizing" scene is a copy of uocSceneSizing without the window report and without a knob page. I give uocSceneSizing a second parameter, windowRead, which is true by default, and the scene becomes uocSceneSizing(-1, false). This follows the pattern of uocSceneProcess, which already takes hvSync as a switch for one extra report. I also give hvSync a default of false, so that only the scene that wants the sync type has to mention it.

Two scenes show that the result is the same. For "uoc-process-motion", the present code calls uocSceneProcess(3, false), sends no sync report and touches the process button at position 3. Afterwards it calls uocSceneProcess with ProcessMotionButton, whose value is 3, and hvSync defaults to false, so the same button is touched and no sync report is sent.

For "uoc-sizing", the present lambda touches the sub-menu button at position 1 and does nothing else. Afterwards windowRead is false, so UOCW_Window is not sent. uocScenePress then touches the sub-menu button at SubMenuSizingScaling, which is 1, and the call for sizingBox receives -1 and returns without touching anything. With "uoc-sizing-mask", windowRead keeps its default of true, so the window report still comes first, then the group opens, and then position 2 is pressed.

The order of steps matters more than the shorter text. The window report must still precede the press that opens the sizing group, and the colour group must open before a button of colorBox is pressed. In the advanced builder, showPage must still run between the press on the converter page and the press on the advanced page. The value 2210 must still be emitted only for button 0 and after that press. I keep each sequence as it is and replace only the way a step is written.

Not every index has a name to use. UOCSetupBase has no enumerators for the positions in the sizing and colour boxes, and the advanced page's enumeration numbers its knob pages one higher than the button tags. Subtracting one from those values would be harder to read than the plain index, so these rows keep their numbers. Inventing local names would only set up a second list to maintain next to the boxes.

Several comments have to follow the code. The sizing comment says that the scene passes the format in, which stops being true once the format is a default, so it refers to kUocSceneInterlaced instead. The comment above the scene table should say which rows use names and which are still plain positions, because the warning about reordering a box without any error applies most directly to the latter. The comment on uocSceneWindow should mention the default format.

The check for this work is that the scenes stay what they are, so I see no new scene to add. Each scene should give the same picture as before, and I would look most closely at "uoc-sizing", "uoc-output-hv-sync", "uoc-output-progressive" and "uoc-output-ntsc", because these depend on the new defaults or override them. If a default were applied wrongly, "uoc-output-ntsc" would show the interlaced format and "uoc-sizing" would show the values of a window that has been read.

@@ -32,8 +32,25 @@
     w.FrameValueChanged(QString::fromLatin1(device), QString::fromLatin1(property), value);
 }
 
-// The page set up in an interlaced system, its output in `format`; `drive` presses what the scene shows.
-template <class Drive> std::unique_ptr<QWidget> uocSceneWindow(const char* format, Drive drive) {
+// The device of output 2 of slot 12, the output the converter page shows.
+constexpr const char* kUocSceneDevice = "3 12 2";
+// The system format, and the format of the page's output unless a scene asks for another.
+constexpr const char* kUocSceneInterlaced = "1920x1080i @59.94";
+
+// A report about the output the page shows.
+void uocSceneOutputReport(TouchScreenWindow& w, const char* property, const QString& value) {
+    uocSceneReport(w, kUocSceneDevice, property, value);
+}
+
+// Presses the button at position `button` of a box or tool bar; -1 presses nothing.
+template <class Bar> void uocScenePress(Bar* bar, int button) {
+    if (button >= 0)
+        touch(bar->buttons().value(button));
+}
+
+// The page set up in an interlaced system, its output in `format`, interlaced too by default; `drive` presses what
+// the scene shows.
+template <class Drive> std::unique_ptr<QWidget> uocSceneWindow(Drive drive, const char* format = kUocSceneInterlaced) {
     auto window = pageWindow();
     TouchScreenWindow& w = *window;
     // Built first, as the program builds it: the page keeps what the cache does not (the deinterlacer's status).
@@ -52,21 +69,21 @@
                                   "1920x1080i @59.94,1920x1080p @50,1920x1080p @59.94"));
     // The interlaced system format is the default for the scenes; uoc-output-progressive replaces
     // it later from its lambda.
-    uocSceneReport(w, "0", "OS_Format", reportedFormatText("1920x1080i @59.94"));
-    // Pairs of device and name. The device ends in slot and output, so "3 12 2" is output 2 of
-    // slot 12, the one the page shows.
+    uocSceneReport(w, "0", "OS_Format", reportedFormatText(kUocSceneInterlaced));
+    // Pairs of device and name. The device ends in slot and output, so "3 12 1" is output 1 of
+    // slot 12, the neighbour of the one the page shows.
     const char* const names[][2] = {
-        {"3 11 1", "Stage L"}, {"3 11 2", "Stage R"}, {"3 12 1", "Lobby"}, {"3 12 2", "Projector"}};
+        {"3 11 1", "Stage L"}, {"3 11 2", "Stage R"}, {"3 12 1", "Lobby"}, {kUocSceneDevice, "Projector"}};
     for (const auto& n : names)
         uocSceneReport(w, n[0], "AUX_OutCardName", QString::fromLatin1(n[1]));
     uocSceneReport(w, "", "AUX_OutMap", QStringLiteral("4|1|12|3|1|Projector"));
     // Output 1 of the card keeps a fixed format, while output 2 takes the one the scene asks for.
     uocSceneReport(w, "3 12 1", "UOC_Format", reportedFormatText("1280x720p @59.94"));
-    uocSceneReport(w, "3 12 2", "UOC_Format", reportedFormatText(format));
-    uocSceneReport(w, "3 12 2", "UOC_DeintStatus", QStringLiteral("1"));
+    uocSceneOutputReport(w, "UOC_Format", reportedFormatText(format));
+    uocSceneOutputReport(w, "UOC_DeintStatus", QStringLiteral("1"));
     for (const char* property : {"OCC_Brightness:", "OCC_Contrast"})
-        uocSceneReport(w, "3 12 2", property, QStringLiteral("100"));
-    uocSceneReport(w, "3 12 2", "UOC_FLicker", QStringLiteral("12"));
+        uocSceneOutputReport(w, property, QStringLiteral("100"));
+    uocSceneOutputReport(w, "UOC_FLicker", QStringLiteral("12"));
     // The output index counts from 0, so 1 is output 2, the "3 12 2" of the reports. The page is
     // pointed at it after the reports and before it is shown, so it opens on values that have
     // already arrived.
@@ -78,51 +95,49 @@
     return window;
 }
 
-std::unique_ptr<QWidget> uocSceneProcess(int button, bool hvSync) {
-    return uocSceneWindow("1920x1080i @59.94", [button, hvSync](SystemAuxUOCScreen& page, TouchScreenWindow& w) {
+std::unique_ptr<QWidget> uocSceneProcess(int button, bool hvSync = false) {
+    return uocSceneWindow([button, hvSync](SystemAuxUOCScreen& page, TouchScreenWindow& w) {
         // Sent while the page is already open, so the sync type arrives as a change to a visible
         // page.
         if (hvSync)
-            uocSceneReport(w, "3 12 2", "UOC_HD15SyncType", QStringLiteral("4"));
-        if (button >= 0)
-            touch(page.processBox()->buttons().value(button));
+            uocSceneOutputReport(w, "UOC_HD15SyncType", QStringLiteral("4"));
+        uocScenePress(page.processBox(), button);
     });
 }
 
 std::unique_ptr<QWidget> uocSceneColor(int button) {
-    return uocSceneWindow("1920x1080i @59.94", [button](SystemAuxUOCScreen& page, TouchScreenWindow&) {
-        // Button 2 of the sub-menu box opens the colour group. It must be pressed before a button
-        // of colorBox, which belongs to that group.
-        touch(page.subMenuBox()->buttons().value(2));
-        if (button >= 0)
-            touch(page.colorBox()->buttons().value(button));
-    });
-}
-
-// A sizing page of the group, the output's window read first; `button` -1 shows the group alone.
-std::unique_ptr<QWidget> uocSceneSizing(int button) {
-    return uocSceneWindow("1920x1080i @59.94", [button](SystemAuxUOCScreen& page, TouchScreenWindow& w) {
-        // The sizes match the 1920x1080 format this scene passes in. 1920 / 1080 is 1.778 when
-        // rounded, and the value just before it is the same ratio times 1000. Change the numbers
-        // together with the format.
-        uocSceneReport(w, "3 12 2", "UOCW_Window",
-                       QStringLiteral("0,0,1920,1080,0,0,1920,1080,0,0,1920,1080,0,0,0,0,1778,1.778"));
-        touch(page.subMenuBox()->buttons().value(1));
-        if (button >= 0)
-            touch(page.sizingBox()->buttons().value(button));
+    return uocSceneWindow([button](SystemAuxUOCScreen& page, TouchScreenWindow&) {
+        // The colour group must be opened before a button of colorBox, which belongs to that
+        // group, is pressed.
+        uocScenePress(page.subMenuBox(), UOCSetupBase::SubMenuColorCorrect);
+        uocScenePress(page.colorBox(), button);
+    });
+}
+
+// A sizing page of the group, the output's window read first unless `windowRead` is false; `button` -1 shows the
+// group alone.
+std::unique_ptr<QWidget> uocSceneSizing(int button, bool windowRead = true) {
+    return uocSceneWindow([button, windowRead](SystemAuxUOCScreen& page, TouchScreenWindow& w) {
+        // The sizes match kUocSceneInterlaced, the format of the output here. 1920 / 1080 is 1.778
+        // when rounded, and the value just before it is the same ratio times 1000. Change the
+        // numbers together with the format.
+        if (windowRead)
+            uocSceneOutputReport(w, "UOCW_Window",
+                                 QStringLiteral("0,0,1920,1080,0,0,1920,1080,0,0,1920,1080,0,0,0,0,1778,1.778"));
+        uocScenePress(page.subMenuBox(), UOCSetupBase::SubMenuSizingScaling);
+        uocScenePress(page.sizingBox(), button);
     });
 }
 
 // The advanced timing page of the same output; `button` -1 shows no knob page; a turned H total shows Apply.
 std::unique_ptr<QWidget> uocSceneAdvanced(int button) {
-    return uocSceneWindow("1920x1080i @59.94", [button](SystemAuxUOCScreen& page, TouchScreenWindow&) {
+    return uocSceneWindow([button](SystemAuxUOCScreen& page, TouchScreenWindow&) {
         // This outputBox belongs to the converter page; the one pressed further down belongs to
         // the advanced page, so index 1 means a different button in each.
-        touch(page.outputBox()->buttons().value(1));
+        uocScenePress(page.outputBox(), UOCSetupBase::OutputAdvancedButton);
         SystemAuxUOCAdvScreen* advanced = page.advancedScreen();
         showPage(advanced);
-        if (button >= 0)
-            touch(advanced->outputBox()->buttons().value(button));
+        uocScenePress(advanced->outputBox(), button);
         // Emitting the signal runs the slots connected to the knob without turning the control
         // itself. It follows the press on button 0, which brings up the totals knobs that this
         // value belongs to.
@@ -138,43 +153,38 @@
     auto* page = new SystemOutputAdjustScreen(window.get());
     showPage(page);
     QCoreApplication::processEvents();
-    if (button >= 0)
-        touch(page->hToolBar()->buttons().value(button));
+    uocScenePress(page->hToolBar(), button);
     QCoreApplication::processEvents();
     return window;
 }
 
 // The builders take arguments, so lambdas fix the button index for each name. The index is a
-// position in the box, so reordering a box's buttons changes which page a scene shows without any
-// error.
+// position in the box. Where UOCSetupBase names the position, the row uses that name; the other
+// rows give the plain number, so reordering the buttons of their boxes changes which page a scene
+// shows without any error.
 const SceneFamily
     kUocScenes(168,
                {
-                   {"uoc-output-process", [] { return uocSceneProcess(-1, false); }},
+                   {"uoc-output-process", [] { return uocSceneProcess(-1); }},
                    {"uoc-output-hv-sync", [] { return uocSceneProcess(-1, true); }},
-                   {"uoc-process-sharpness", [] { return uocSceneProcess(0, false); }},
-                   {"uoc-process-flicker", [] { return uocSceneProcess(1, false); }},
-                   {"uoc-process-motion", [] { return uocSceneProcess(3, false); }},
+                   {"uoc-process-sharpness", [] { return uocSceneProcess(UOCSetupBase::ProcessSharpnessButton); }},
+                   {"uoc-process-flicker", [] { return uocSceneProcess(UOCSetupBase::ProcessFlickerButton); }},
+                   {"uoc-process-motion", [] { return uocSceneProcess(UOCSetupBase::ProcessMotionButton); }},
                    {"uoc-output-progressive",
                     [] {
-                        return uocSceneWindow("1280x720p @59.94", [](SystemAuxUOCScreen&, TouchScreenWindow& w) {
-                            // Overrides the interlaced system format on the same device "0" once
-                            // the page is up. The output is 720p too, so system and output are
-                            // both progressive.
-                            uocSceneReport(w, "0", "OS_Format", reportedFormatText("1280x720p @59.94"));
-                        });
+                        return uocSceneWindow(
+                            [](SystemAuxUOCScreen&, TouchScreenWindow& w) {
+                                // Overrides the interlaced system format on the same device "0"
+                                // once the page is up. The output is 720p too, so system and
+                                // output are both progressive.
+                                uocSceneReport(w, "0", "OS_Format", reportedFormatText("1280x720p @59.94"));
+                            },
+                            "1280x720p @59.94");
                     }},
                    {"uoc-output-ntsc",
-                    [] { return uocSceneWindow("NTSC (480i)", [](SystemAuxUOCScreen&, TouchScreenWindow&) {}); }},
-                   {"uoc-sizing",
-                    [] {
-                        // Opens the sizing group without the UOCW_Window report that
-                        // uocSceneSizing sends first, so this scene shows the group before a
-                        // window has been read.
-                        return uocSceneWindow("1920x1080i @59.94", [](SystemAuxUOCScreen& page, TouchScreenWindow&) {
-                            touch(page.subMenuBox()->buttons().value(1));
-                        });
-                    }},
+                    [] { return uocSceneWindow([](SystemAuxUOCScreen&, TouchScreenWindow&) {}, "NTSC (480i)"); }},
+                   // The group before a window has been read.
+                   {"uoc-sizing", [] { return uocSceneSizing(-1, false); }},
                    {"uoc-sizing-size-position", [] { return uocSceneSizing(0); }},
                    {"uoc-sizing-pan-zoom", [] { return uocSceneSizing(1); }},
                    {"uoc-sizing-mask", [] { return uocSceneSizing(2); }},
@@ -191,18 +201,14 @@
                    {"uoc-color-hue-sat", [] { return uocSceneColor(3); }},
                    {"uoc-format-list",
                     [] {
-                        return uocSceneWindow("1920x1080i @59.94", [](SystemAuxUOCScreen& page, TouchScreenWindow&) {
-                            // Button 0 of the output box opens the format list; button 1 of the
-                            // same box is the one the advanced scenes press.
-                            touch(page.outputBox()->buttons().value(0));
+                        return uocSceneWindow([](SystemAuxUOCScreen& page, TouchScreenWindow&) {
+                            uocScenePress(page.outputBox(), UOCSetupBase::OutputFormatButton);
                         });
                     }},
                    {"uoc-copy-list",
                     [] {
-                        return uocSceneWindow("1920x1080i @59.94", [](SystemAuxUOCScreen& page, TouchScreenWindow&) {
-                            // Positions count from 0, so this is the eighth button of the tool
-                            // bar.
-                            touch(page.hToolBar()->buttons().value(7));
+                        return uocSceneWindow([](SystemAuxUOCScreen& page, TouchScreenWindow&) {
+                            uocScenePress(page.hToolBar(), UOCSetupBase::ToolBarCopy);
                         });
                     }},
                });
